firstpaint starts the program once and prints that single reading. One start is a weak basis for comparing programs: the first start may read its files from disk while later ones find them cached, and anything else running shifts the number. Let the caller ask for several starts with `-n RUNS` before SETTLE-MS, and print the median first-paint time and the median peak memory over those runs, in the same two-number format. Without `-n`, the program should still be started once and print its own two numbers. A run count below one should give the usage message.

The tool takes SETTLE-MS and a program, starts that program once, and prints `firstPaintMs` and `peak` from that one start. All of it happens in `main`: after `XSync` it reads the clock, forks, waits for the paint, sleeps for the settle time, reads the peak, ends the child and prints. Nothing in that path can produce a second sample.

That matters because the time to first paint is a noisy quantity. Process start-up depends on what the page cache holds, on the scheduler and on the X server's load. If a program's first start takes 412.0 ms and its next two take 180.0 and 184.0, a single reading says 412.0 or 180.0 depending only on when it is taken. A comparison between two programs can then turn around for reasons that have nothing to do with either of them.

A shell loop around the tool could collect several readings, but every script would have to do its own arithmetic. I prefer to put the repetition here, behind an optional `-n RUNS` in front of SETTLE-MS. The output stays one line with two numbers in the format `"%.1f %ld\n"`, so anything that parses it today can parse the repeated form as well.

For the summary I choose the median rather than the mean. With 412.0, 180.0 and 184.0 the mean is about 258.7, a time that none of the starts took, while the median is 184.0. One slow start therefore hardly affects the result, and I need no rule about discarding the first run. For an even number of runs, `median` averages the two middle values, so 180.0, 184.0, 190.0 and 412.0 give 187.0. The peaks are whole kilobytes in a `long`, so that average is an integer division and may drop half a kilobyte, which is harmless. The two medians are computed separately and may come from different runs, so the header comment has to say that each number is a median.

For the structure, one start has to become something that can be called repeatedly. I put it in a function `measure`, which takes the display, the damage event base, the settle time and the command, and appends its two readings to two vectors. Wrapping the existing body in a `for` loop inside `main` would indent the whole event loop one level deeper and leave `main` even longer. I declare `measure` before `main` and define it after, so the measuring code keeps its place and `main` reads as the summary: parse, connect, repeat, print.

The X connection stays open across runs, and that is where repetition can go wrong. Once a run has its first paint, it sleeps for the settle time without reading events, so whatever the program does in the meantime can be waiting in the queue when the next run begins. Old creation events would probably lead to watching windows that no longer exist, which is an X error, and an old map event followed by an old damage event could pass for the new program's first paint. So `measure` begins with `XSync(display, True)`, which discards the queued events before the clock is read.

That call also replaces the `XSync(display, False)` in `main`. It still makes the server process the `XSelectInput` request before the fork, so the new program's windows are not missed. The only difference for a single run is that events which arrive between selecting input and starting the program are dropped instead of kept. Those events cannot belong to the program, because it has not been started yet, so dropping them is right for a single run too.

Argument parsing needs care because the first argument is currently passed straight to `atoi`. Today `firstpaint -n 3 500 prog` takes `-n` as a settle time of 0 and tries to execute a program called `3`, which normally ends with "3 ended before painting". With the option recognised, the count is 3, and shifting `argc` and `argv` by two leaves `argv[1]` as the settle time and `argv + 2` as the command, exactly as in the short form. For the three starts above, with peaks of 50000, 50120 and 50060 kB, the output is `184.0 50060`.

A count of `0`, a negative count or a word that `atoi` turns into 0 fails the `runs < 1` test, and the tool prints the usage message and returns 2. That test also guarantees that `median` always receives at least one value. `-n 3 500` without a program leaves `argc` at 2 after the shift, so it gives the usage message too, and so does a bare `-n`.

Failures keep their texts and the exit status 1. If the program ends before painting, or never paints before `giveUp`, `measure` prints the same message with `command[0]` and returns false, and `main` returns 1 at once. I do not want a median over the runs that happened to work, because a program that sometimes fails to paint is a finding in itself. The 60-second limit applies to each run separately, since `start` is read anew each time.

A test should pin down that the form without `-n` starts the program once and prints two fields, and that `-n 3` starts it three times and still prints one line. Timings cannot be asserted exactly, but `-n 0` and `-n 3 500` can be checked for status 2, and `-n 3 0 true` for status 1, because `true` exits without opening a window. The median itself is easy to verify by hand with one, three and four values.

@@ -3,20 +3,24 @@
 // report), the same way for any program, ours or another. Then it waits a while for the
 // program to settle, reads its peak resident memory and ends it.
 //
-// Usage: firstpaint SETTLE-MS PROGRAM [ARGUMENTS...]
+// Usage: firstpaint [-n RUNS] SETTLE-MS PROGRAM [ARGUMENTS...]
 // Prints: first-paint-ms peak-resident-kB
+// With -n the program is started RUNS times, one after another, and each of the two numbers
+// is the median over these runs. Without it the program is started once.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,32 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once and appends its two readings. Where it does not paint, says so and
+// returns false.
+bool measure(Display* display, int damageEvent, int settleMs, char** command,
+             std::vector<double>& firstPaints, std::vector<long>& peaks);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: firstpaint SETTLE-MS PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: firstpaint [-n RUNS] SETTLE-MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -57,12 +82,28 @@
     const Window root = DefaultRootWindow(display);
     // New top-level windows are children of the root where no window manager runs.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> firstPaints;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run)
+        if (!measure(display, damageEvent, settleMs, argv + 2, firstPaints, peaks)) return 1;
+    XCloseDisplay(display);
+    std::printf("%.1f %ld\n", median(firstPaints), median(peaks));
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* display, int damageEvent, int settleMs, char** command,
+             std::vector<double>& firstPaints, std::vector<long>& peaks) {
+    // Discards what an earlier run left in the queue, so that its windows are not taken for
+    // windows of this run.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -71,8 +112,8 @@
     const Clock::time_point giveUp = start + std::chrono::seconds(60);
     while (firstPaintMs < 0 && Clock::now() < giveUp) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "firstpaint: %s ended before painting\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "firstpaint: %s ended before painting\n", command[0]);
+            return false;
         }
         while (XPending(display)) {
             XEvent e;
@@ -95,13 +136,14 @@
     }
     if (firstPaintMs < 0) {
         end(pid);
-        std::fprintf(stderr, "firstpaint: %s never painted\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "firstpaint: %s never painted\n", command[0]);
+        return false;
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long peak = peakKb(pid);
+    firstPaints.push_back(firstPaintMs);
+    peaks.push_back(peakKb(pid));
     end(pid);
-    XCloseDisplay(display);
-    std::printf("%.1f %ld\n", firstPaintMs, peak);
-    return 0;
+    return true;
 }
+
+}  // namespace
